The retained surface promises that its kept image survives a resize, that new parts of the window get the background colour, and that direct drawing is discarded. The surface tests pin none of this: their fixture sizes the surface once, before anything is drawn. Please cover a window that grows and then shrinks after drawing, including direct drawing in the newly gained area. Also check the chrome with a caption button's hover look on screen when the window widens, since a leftover look at the button's old place would be plainly visible to users.

The fixture for the surface tests calls surface.Resize() in its constructor, right after window.resize(100, 60), and its comment says outright that Resize runs only once the window has its final size. At that moment the surface holds nothing worth keeping, and surface.Clear() follows immediately. A Resize that threw the retained image away, or left the direct layer behind, would therefore pass through this fixture unnoticed.

That matters because RetainedSurface makes a specific promise. Its header says the retained image keeps what it holds, new parts get the background colour, and direct drawing does not survive a resize. These are three separate outcomes, and each can break alone. A kept image that is not copied loses the frame, a new part that is not filled shows garbage, and a direct layer that is not dropped shows an old look in the wrong place.

I want the surface test to resize the way a real owner does: the window first, then the surface. Those two calls belong together, because the surface reads its size from the window, so I put them in one small fixture helper, ResizeWindow, and let the constructor use it too. The alternative is to repeat the pair in the test body, but then a later test could easily resize the window and forget the surface. The constructor comment stops being true once a test resizes again, so it has to say that 100 × 60 is only the starting size.

The surface test fills a with red while retained drawing is on, then switches it off and draws blue over a and green over b. Neither direct fill is repainted before the window grows to 160 × 100, so both are still pending when Resize runs, which is the harder case. A repaint of the whole window must then give red at (15, 15) and kBackground at (65, 15). If the direct layer survived, those two pixels would be blue and green instead. The pixel at (115, 75) lies outside the first 100 × 60 pixels and must be kBackground. With the present fixture no such pixel exists at all, because the window never gets beyond its first size.

Growing has one more trap: the direct layer could keep its old dimensions, so that drawing in the gained area is silently clipped. I fill a rectangle at (110, 70) with blue after the resize and repaint just that area. The first repaint must show blue at (115, 75) and the second must fall back to kBackground, which is the usual life of direct drawing. After that the window shrinks to 50 × 40. The square a still fits there, so (15, 15) must still be red. I do not check what comes back when a shrunk window grows again, because the header does not spell out the fate of pixels that were cut off.

The surface test alone does not show that FrameChrome benefits from this, so I add one chrome test for the visible symptom. A mouse move over boxes[0] draws its hover look directly, at 148, since the window is 251 wide and the button's left edge stands 103 from the right. After window.resize(300, 404) that button starts at 197. The sample at (161, 8), 13 pixels into the old place, must now match the retained image there. A stale look would probably differ from the title band at that point.

I compare with the retained image instead of a literal colour, because I have no known colour for the band at that height. The comparison says exactly what is wanted: nothing is painted on top of the kept frame. ExpectFrameWhole on the same grab then covers the rest of the frame at the new width, including a sample at w - 90, which is 13 pixels into the button's new place.

No production code has to change for this, since the tests only hold RetainedSurface and FrameChrome to behaviour they already declare. The existing surface tests still start from a 100 × 60 window and a cleared surface, because the helper makes the same two calls in the same order before surface.Clear().

@@ -57,14 +57,12 @@
 // The retained image and the direct layer, on a hidden window so only the test paints.
 class RetainedSurfaceTest : public ::testing::Test {
 protected:
-    // The window is never shown, so nothing but Repaint paints it; Resize runs only once the
-    // window has its final 100 × 60 size.
+    // The window is never shown, so nothing but Repaint paints it; each test starts at 100 × 60.
     RetainedSurfaceTest() {
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, kBackground);
         window.setPalette(palette);
-        window.resize(100, 60);
-        surface.Resize();
+        ResizeWindow({100, 60});
         surface.Clear();  // the surface was made before the window had its colours
     }
 
@@ -80,6 +78,12 @@
         return screen;
     }
 
+    // Resizes the window and then the surface, which takes its size from the window.
+    void ResizeWindow(QSize size) {
+        window.resize(size);
+        surface.Resize();
+    }
+
     // Draws a solid rectangle through the surface, which keeps it in the retained image or, with
     // retained drawing off, holds it as direct drawing.
     void Fill(const QRect& area, QColor colour) {
@@ -131,6 +135,30 @@
     // including the red kept at `a`.
     surface.Clear();
     EXPECT_EQ(Repaint(window.rect()).pixelColor(15, 15), kBackground);
+}
+
+// The red at `a` is retained; the blue over it and the green at `b` are still waiting to be shown
+// when the window grows.
+TEST_F(RetainedSurfaceTest, ResizeKeepsTheRetainedImageAndDropsDirectDrawing) {
+    Fill(a, Qt::red);
+    surface.SetRetainedDrawing(false);
+    Fill(a, Qt::blue);
+    Fill(b, Qt::green);
+    ResizeWindow({160, 100});
+    const QImage grown = Repaint(window.rect());
+    EXPECT_EQ(grown.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(grown.pixelColor(65, 15), kBackground);
+    EXPECT_EQ(grown.pixelColor(115, 75), kBackground);
+
+    // The part gained takes direct drawing too: shown once, then gone.
+    const QRect gained{110, 70, 20, 20};
+    Fill(gained, Qt::blue);
+    EXPECT_EQ(Repaint(gained).pixelColor(115, 75), QColor(Qt::blue));
+    EXPECT_EQ(Repaint(gained).pixelColor(115, 75), kBackground);
+
+    // `a` still fits in the smaller window.
+    ResizeWindow({50, 40});
+    EXPECT_EQ(Repaint(window.rect()).pixelColor(15, 15), QColor(Qt::red));
 }
 
 // A plain window with the caption buttons and one label standing in for the controls.
@@ -348,6 +376,16 @@
     EXPECT_EQ(image.pixel(left + 40, 8), StripPixel(0, 1, {13, 8}));
 }
 
+TEST_F(ChromeTest, ResizeLeavesNoHoverLookAtTheOldPlace) {
+    // The hover look is drawn at 251 − 103 = 148; at 300 wide the button starts at 197.
+    Send(boxes[0], QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+    window.resize(300, 404);
+    const QImage image = window.grab().toImage();
+    const QPoint oldPlace(148 + 13, 8);
+    EXPECT_EQ(image.pixelColor(oldPlace), chrome->Surface().Retained().pixelColor(oldPlace));
+    ExpectFrameWhole(image);
+}
+
 TEST_F(ChromeTest, MinimiseThenRestoreLeavesTheFrameWholeAndTimer1Stopped) {
     // Clicking the first caption button minimises the window and starts Timer1 again.
     QTest::mouseClick(boxes[0], Qt::LeftButton, {}, QPoint(13, 8));
